When another program or connection briefly holds a lock on a backup database file, the first statement run on it fails at once, even if the lock would be gone a moment later. The message then says only "database is locked", which gives the user nothing to do.

Connections we open to a database file should wait up to a few seconds for such a lock. If the file is still locked, the failure should say that it is in use elsewhere and to try again when it is free. Every other failure should keep its present wording.

The file constructor of SqliteFile calls sqlite3_open_v2 and returns as soon as the code is SQLITE_OK. It sets no busy timeout, and SQLite's default without a busy handler is to return SQLITE_BUSY the first time it cannot get a lock. Opening does not normally take a lock, so the constructor succeeds on a locked file and the trouble appears at the first statement. A backup file can easily be held for a moment, for instance by a second program reading or writing it, and a lock that short need not fail the operation.

The second half of the problem is the wording. queryFailure puts sqlite3_errmsg into the message, and for a busy file that text is "database is locked". sqliteReason does no better: it has user-facing words for SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, but SQLITE_BUSY falls to the default branch and gets the sqlite3_errstr text, which is again "database is locked". That is a condition the user can do something about, so it belongs beside the write-protected case.

For the wait I use sqlite3_busy_timeout, set on the handle right after a successful open. A retry loop around the statements would be the alternative, but it would have to cover preparing, stepping and executing separately, and it would miss calls that other code makes through handle(). The backup copy code takes copy.handle() and passes its result code to sqliteReason, so a setting on the connection reaches that path as well, unless that code sets a busy handler of its own, which still has to be checked. I choose 3000 milliseconds: Database is described as waiting a few seconds for its folder, and a longer wait would make the program look hung.

For the wording I add one SQLITE_BUSY case to sqliteReason and let queryFailure call that function only when the file is in use. Sending every failed query through sqliteReason would be simpler but worse, because sqlite3_errmsg names the missing table or the faulty word, while the result code alone gives only a general text. It would also change messages that nobody asks to change. So queryFailure reads sqlite3_errcode, and for anything but a busy file it keeps the sqlite3_errmsg text.

Take a file that another connection holds with an exclusive lock, and the query SELECT name FROM sqlite_master. Today the query fails immediately and the message ends in "database is locked". With the wait, if the lock goes after half a second, the query simply returns its rows. If the lock stays, the query fails after about three seconds and the message ends in "it is in use elsewhere, try again when it is free". A query on a missing table Foo still ends in "no such table: Foo", without any wait.

I compare the low byte of the code, so extended codes such as SQLITE_BUSY_SNAPSHOT count as busy too. SQLITE_LOCKED stays out, because it reports a conflict inside this program, such as a table still being read on the same connection, and telling the user that the file is in use elsewhere would mislead him. SQLite also skips the wait where waiting could only end in a deadlock. The call then fails at once, but with the new words.

The timeout applies to each lock, not to a whole operation, so several statements on a stubbornly locked file could wait several times if a caller carried on after a failure. Callers probably stop at the first Failure. The change counting code passes queryColumn a connection that may not come from SqliteFile. Such a connection keeps its own waiting behaviour and gains only the wording.

A test should hold BEGIN EXCLUSIVE on one connection and query the file through a second one, expecting a Failure with the in-use wording. Another should release the lock from a second thread well within the three seconds and expect the rows. A third should pin that a missing table is still named in the message, and sqliteReason can be checked directly with SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections for backup work and turns every failed open, prepare, step or exec into
  * a Failure naming the database file and SQLite's reason; sqliteReason words result codes so the
- * user can act on them.
+ * user can act on them. A connection opened here to a file waits a few seconds for a lock that
+ * another connection holds on it; when the lock stays, the Failure says that the file is in use.
  */
 #include "backup/sqlite_file.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
+// How long a connection to a file waits for each lock that another connection holds: enough for a
+// short read or write to finish, yet not so long that the program seems to hang. SQLite skips the
+// wait where it could only end in a deadlock.
+constexpr int kLockWaitMs = 3000;
+
+// Whether a call failed because another connection holds the file. The low byte is the primary
+// result code, so SQLITE_BUSY_SNAPSHOT and its like count too. SQLITE_LOCKED does not: it is a
+// conflict inside this program, which no waiting or closing of other programs resolves.
+bool isInUse(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 Failure queryFailure(sqlite3* db, const QString& sql) {
     const char* fileName = sqlite3_db_filename(db, "main");
     // A connection with no file behind it reports an empty or null name, so it is shown as
     // ":memory:".
     const QString name = fileName && *fileName ? QString::fromUtf8(fileName) : QStringLiteral(":memory:");
+    // SQLite's message says more than the bare code about a faulty query (the missing table, the
+    // wrong word), so only a file in use takes the user-facing reason instead.
+    const int code = sqlite3_errcode(db);
+    const QString reason = isInUse(code) ? sqliteReason(db, code) : QString::fromUtf8(sqlite3_errmsg(db));
     return Failure(QStringLiteral("%1 could not carry out \"%2\": %3")
-                       .arg(QDir::toNativeSeparators(name), sql, QString::fromUtf8(sqlite3_errmsg(db))));
+                       .arg(QDir::toNativeSeparators(name), sql, reason));
 }
 
 }  // namespace
@@ -33,7 +50,12 @@
     // from two threads at once.
     const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db, flags, nullptr);
-    if (code == SQLITE_OK) return;
+    if (code == SQLITE_OK) {
+        // A lock on the file shows only at the first statement, not at the open. The wait belongs to
+        // the connection, so it also covers calls made through handle().
+        sqlite3_busy_timeout(m_db, kLockWaitMs);
+        return;
+    }
     // sqlite3_open_v2 hands back a handle even when it fails, so it is closed here; a read-only
     // open reports SQLite's plain wording, a writable one the user-facing reason.
     const QString reason = mode == Mode::ReadOnly ? QString::fromUtf8(sqlite3_errstr(code)) : sqliteReason(m_db, code);
@@ -81,6 +103,8 @@
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
             return QStringLiteral("it may not be written (write-protected)");
+        case SQLITE_BUSY:
+            return QStringLiteral("it is in use elsewhere, try again when it is free");
         default:
             return QString::fromUtf8(sqlite3_errstr(code));
     }
